WrappedText only treats a line feed as the end of a line. Text with Windows line endings keeps a stray carriage return before each break, and text that uses a lone carriage return is not broken there at all. Both should break exactly as line-feed text does, with one break per ending. `text()` should then hold no carriage returns either. Text without carriage returns must behave as before.

`setText()` makes one conversion before it stores the text: it replaces `u'\n'` with `QChar::LineSeparator`, because the text layout breaks at line separators only. A carriage return passes through untouched. A label that displays a message from a Windows file or from a tool's output therefore gets text that is only half converted. The input is ordinary, so the widget should cope with it instead of expecting callers to clean it up first.

Two inputs show the gap. `"a\r\nb"` is stored today as four characters: `a`, a carriage return, a line separator and `b`. It breaks in the right place, but the control character stays at the end of the first line and also comes back from `text()`. How it is measured or drawn probably depends on the font and the Qt version. `"a\rb"` is worse, because it contains no line feed, so it is stored unchanged and its two lines run together as one. With the new conversion both inputs are stored as the same three characters: `a`, a line separator and `b`.

The pair has to count as one ending. Replacing each carriage return and each line feed on its own would turn `"a\r\nb"` into two separators and show an empty line between `a` and `b`. Deleting the carriage returns would fix the pair, but it would leave `"a\rb"` joined as `ab`. Chained `replace()` calls could work if the pair is handled first, but the result would then depend on their order. I prefer a single pass in a small helper, `withLineSeparators()`. It skips a carriage return when a line feed follows directly, and writes a line separator for any other carriage return and for each line feed. The check for the next character is bounded by the text size, so a carriage return at the very end is safe and counts as an ending of its own.

An empty text is returned as it came, so a null string stays null and an empty one stays empty, as the present replacement probably leaves them. Text without carriage returns gives the same stored string as today. The comparison with `_text` already works on the converted form, and that now has a further effect: setting `"a\r\nb"` after `"a\nb"` finds equal strings and returns before `updateGeometry()` and `update()`. That is right, since nothing on screen would differ, and the comment there should say so.

A test should pin down that `"a\nb"`, `"a\r\nb"` and `"a\rb"` give the same `text()` and the same `sizeHint()`. It should also check the places where pairing can go wrong: `"a\r\n\r\nb"` must hold exactly two separators, `"a\n\rb"` also two, because that order is not a pair, and `"a\r"` must end in one. One difference a caller can notice is that `text()` no longer returns carriage returns. It already returns line separators in place of line feeds, so a caller that needs the exact input has to keep its own copy today as well.

@@ -17,6 +17,25 @@
 // Wider than any line a screen shows: the text's natural width.
 constexpr qreal unbounded = 1.0e6;
 
+// The text layout breaks lines at line separators only, so each line ending becomes one: a line
+// feed, a carriage return, or the pair of both that Windows texts use.
+QString withLineSeparators(const QString &text) {
+    // Returned as it came, so a null text stays null.
+    if (text.isEmpty())
+        return text;
+    QString lines;
+    lines.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // The pair ends a single line: its line feed, next in turn, makes the break.
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            continue;
+        const bool endsLine = c == u'\r' || c == u'\n';
+        lines += endsLine ? QChar(QChar::LineSeparator) : c;
+    }
+    return lines;
+}
+
 } // namespace
 
 WrappedText::WrappedText(const QString &text, QWidget *parent) : QWidget(parent) {
@@ -28,11 +47,10 @@
 }
 
 void WrappedText::setText(const QString &text) {
-    // The text layout breaks lines at line separators only.
-    QString lines = text;
-    lines.replace(u'\n', QChar::LineSeparator);
-    // Compares the converted form, since that is what `_text` holds; an unchanged text causes
-    // neither a new layout pass nor a repaint.
+    const QString lines = withLineSeparators(text);
+    // Compares the converted form, since that is what `_text` holds; a text that is unchanged, or
+    // differs only in the kind of its line endings, causes neither a new layout pass nor a
+    // repaint.
     if (lines == _text)
         return;
     _text = lines;
